The test icon builder works out row padding and pixel packing twice, once for the colour rows and once for the mask rows, and the two packing versions are written differently. A reader has to prove that they follow the same layout, and a correction to one can miss the other. State each rule once for both planes, with the generated bytes unchanged.

Bytes() writes two planes of pixels, the colours at bitCount bits and the mask at one bit. Both follow the same two layout rules: a row is padded to a multiple of 4 bytes, and the leftmost pixel of a byte takes the highest bits. The present code states both rules twice. colourStride and maskStride repeat the rounding expression, with the mask's factor of one left out. The colour pixel is placed with perByte and a left shift, while the mask pixel is placed with x / 8 and 0x80 shifted right. The second form is the first with a depth of 1, but the reader has to work that out.

I want the depth to be the parameter, because it is what differs in the layout arithmetic of the two planes. One local lambda gives the stride for a depth, and another puts a value into a row at a depth. The colour plane passes bitCount and the mask passes 1. The start of each row is computed once per y, so the inner loop only says which value goes where. The condition for the masked pixels stays in the loop, since it describes the test picture and not the file layout.

The program already has pixels::RowStride with the same formula, and calling it would be shorter. I avoid it because this builder produces input for checking a decoder. If the builder shared the program's arithmetic, an error there could appear on both sides and cancel out. I also keep the helpers inside Bytes() instead of at file level, because they only make sense for its square picture and its zero-filled buffer.

Take side 4 and bitCount 4, at x = 1, y = 0. The colour index is 1, perByte is 2 and the shift is 0, so 0x01 goes into the first byte of the colour row, now as before. For the mask, the present line computes 0x80 >> 1, which is 0x40, in byte 0. With a depth of 1, perByte is 8 and the shift is 8 - 2 = 6, so 1 << 6 gives the same 0x40 in byte 0. The mask stride is (4 + 31) / 32 * 4 = 4 in both forms. A mask pixel at x = 9 in a 32-pixel row lands in byte 1, again as 0x40.

The packing relies on a depth that divides 8, which 1, 4 and 8 do, and on bits that start at zero, because values are still combined with |=. The output is byte for byte the same, so no expectation has to change. The tests that should pin this down are those that decode a built file and compare both colours and mask at several depths. A wrong shift or stride in the shared code would then probably show up as a mismatch at a particular pixel.

@@ -46,8 +46,11 @@
         const std::size_t tableEntries = std::size_t{1} << bitCount;
         // Rows are padded to a multiple of 4 bytes. Sixteen pixels at 4 bits are 64 bits, so 8
         // bytes; four such pixels are 16 bits and still take 4 bytes.
-        const std::size_t colourStride = (static_cast<std::size_t>(side) * bitCount + 31) / 32 * 4;
-        const std::size_t maskStride = (static_cast<std::size_t>(side) + 31) / 32 * 4;
+        const auto strideOf = [this](int bits) {
+            return (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
+        };
+        const std::size_t colourStride = strideOf(bitCount);
+        const std::size_t maskStride = strideOf(1);  // one bit per pixel at any colour depth
         const std::size_t imageSize = 40 + 4 * tableEntries + (colourStride + maskStride) * side;
         // The zero fill matters twice: fields not written below, such as the compression, read as
         // 0, and the pixel loops can add their bits with |=.
@@ -81,19 +84,23 @@
         }
         const std::size_t colourBits = table + 4 * tableEntries;
         const std::size_t maskBits = colourBits + colourStride * side;
+        // Puts pixel x into the row that begins at rowStart, for the colours and the mask alike. The
+        // leftmost pixel takes the highest bits. At 4 bits x = 0 is shifted by 4 and x = 1 by 0; at
+        // 1 bit x = 0 is shifted by 7.
+        const auto putPixel = [&bytes](std::size_t rowStart, int x, int bits, unsigned value) {
+            const int perByte = 8 / bits;
+            const int shift = 8 - bits * (x % perByte + 1);
+            bytes[rowStart + x / perByte] |= static_cast<unsigned char>(value << shift);
+        };
         for (int y = 0; y < side; ++y) {
             // The top row of the picture is stored last: for side 4, y = 0 goes to row 3.
             const std::size_t row = static_cast<std::size_t>(side - 1 - y);  // bottom-up
+            const std::size_t colourRow = colourBits + row * colourStride;
+            const std::size_t maskRow = maskBits + row * maskStride;
             for (int x = 0; x < side; ++x) {
                 const unsigned index = static_cast<unsigned>(x + y) % static_cast<unsigned>(colours.size());
-                const int perByte = 8 / bitCount;
-                // The leftmost pixel takes the highest bits. At 4 bits x = 0 is shifted by 4 and x
-                // = 1 by 0; at 1 bit x = 0 is shifted by 7.
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                bytes[colourBits + row * colourStride + x / perByte] |= static_cast<unsigned char>(index << shift);
-                // The mask has one bit per pixel at any colour depth, again with the leftmost
-                // pixel in the highest bit.
-                if (y == 0 && x < side / 2) bytes[maskBits + row * maskStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                putPixel(colourRow, x, bitCount, index);
+                if (y == 0 && x < side / 2) putPixel(maskRow, x, 1, 1u);
             }
         }
         return bytes;
